The score file fuzz target can accept a wrong answer from `MeilleurScore`. When a score text that has to be compared is not an integer and `MeilleurScore` returns without an error, leaving the table as it was, the run still passes. It also passes when `MeilleurScore` raises the error although the run's score reaches a rank before any malformed text. The target should stop on both, so that an error occurs exactly when a rank that must be compared holds no integer. The existing checks on the resulting table and on the error text must remain.

The weakness is in the `try` block of `LLVMFuzzerTestOneInput`. It contains two calls, `scores.MeilleurScore(score)` and `checkRanking(before, scores, score)`, and both can throw `OrvError`. The second can because `checkRanking` calls `valueOf`, which passes any non-empty score text to `scoreValue`, and `scoreValue` throws that same type for a text that is not an integer. The handler cannot tell whether the program refused the table or the check itself failed while computing what it expected.

Take a table whose rank 1 holds "abc" and whose other ranks hold "100", with a run score of 5. `MeilleurScore` should throw on "abc". Suppose it skipped the malformed text instead, found no rank that 5 reaches, and returned normally. `checkRanking` would then call `valueOf` on rank 1 and throw an `OrvError` of its own. The handler would find `TopTen()` equal to `before` and a message with the right ending, so the input would pass. If the skipped text led to an insertion further down, the comparison with `before` would already catch it, so the masked case is the one where the table does not change.

The opposite mistake gets through as well. Put "10" at rank 1 and "abc" at rank 2, with a run score of 20. The score reaches rank 1, so rank 2 never has to be compared and the run should go in at the top. If `MeilleurScore` threw because of "abc", the present handler would see an unchanged table and the expected ending, and accept it. Nothing there asks whether the error was justified.

Moving `checkRanking` after the `try` block is the smallest alternative, but it only half solves this. It would turn the first case into an uncaught exception, which does stop the fuzzer but without naming a broken property, and it would do the same for every justified refusal. I prefer to settle the expected outcome before calling the program, with "must throw" as one possible answer, and then compare the two outcomes.

`std::optional` fits that. `valueOf` catches the `OrvError` from `scoreValue` and returns an empty optional, while an empty score text still counts as 0. The ranking model becomes `rankedTable`, which returns the expected table, or an empty optional as soon as it meets a rank without an integer. It stops at the first rank the score reaches, so malformed texts below that rank do not matter. The shifting of the lower ranks and the loss of the last one stay as they are.

After that, the `try` block holds only the call to `MeilleurScore`, and the handler records the refusal and still checks the message ending. Two checks follow for every input: the refusal must match the absence of an expected table, and `TopTen()` must equal `expected.value_or(before)`. The second covers both the successful ranking and the rule that an error leaves the table unchanged. In the first example `expected` is empty, so a silent return stops the run. In the second it holds a table with "20" at rank 1, so an error stops the run.

The stricter condition relies on `MeilleurScore` comparing from rank 1 downwards and stopping at the first rank reached. Its contract says it throws when a score text it has to compare is not an integer, which matches, and the present model already places the run at that first rank. The implementation probably works this way, but running the target over an existing corpus still has to confirm it. I compute `expected` from `PlayerName()` before the call, since ranking is meant to use the name and not to change it.

The cases worth having as seeds are a malformed text above the rank reached, one below it, and one in a table where the score reaches no rank. A negative run score against empty ranks is also useful: it does not reach their value of 0, so the table must stay as it was with no error.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,17 @@
     FUZZ_CHECK(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
 }
 
-qint32 valueOf(const TopTenEntry &entry)
+// The value a rank is compared by, an empty score text counting as 0; none when the text is not an
+// integer. The error stops here, so that it is never taken for one of the program's.
+std::optional<qint32> valueOf(const TopTenEntry &entry)
 {
-    return entry.score.empty() ? 0 : scoreValue(entry.score);
+    if (entry.score.empty())
+        return 0;
+    try {
+        return scoreValue(entry.score);
+    } catch (const OrvError &) {
+        return std::nullopt;
+    }
 }
 
 // What a saved entry reads back as: the first TAB of the line ends the name.
@@ -41,18 +50,22 @@
 }
 
 // The run goes in at the first rank whose value it reaches, the ranks below move down one, the
-// last is dropped; when it reaches none the table stays as it was.
-void checkRanking(const ScoreFile::Table &before, const ScoreFile &scores, qint32 score)
+// last is dropped; when it reaches none the table stays as it was. No table when a rank compared
+// on the way holds no integer: the ranking must then throw.
+std::optional<ScoreFile::Table> rankedTable(const ScoreFile::Table &before, const std::string &name, qint32 score)
 {
     ScoreFile::Table expected = before;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (valueOf(before[k]) <= score) {
+        const std::optional<qint32> value = valueOf(before[k]);
+        if (!value)
+            return std::nullopt;
+        if (*value <= score) {
             std::copy(before.begin() + std::ptrdiff_t(k), before.end() - 1, expected.begin() + std::ptrdiff_t(k) + 1);
-            expected[k] = {scores.PlayerName(), std::to_string(score)};
+            expected[k] = {name, std::to_string(score)};
             break;
         }
     }
-    FUZZ_CHECK(scores.TopTen() == expected);
+    return expected;
 }
 
 } // namespace
@@ -69,13 +82,17 @@
     const ScoreFile::Table before = scores.TopTen();
     for (const TopTenEntry &entry : before)
         FUZZ_CHECK(entry.score.size() <= ScoreFile::MaxScoreText);
+    const std::optional<ScoreFile::Table> expected = rankedTable(before, scores.PlayerName(), score);
+    bool refused = false;
     try {
         scores.MeilleurScore(score);
-        checkRanking(before, scores, score);
     } catch (const OrvError &e) {
-        FUZZ_CHECK(scores.TopTen() == before);
+        refused = true;
         FUZZ_CHECK(e.text().endsWith(QStringLiteral("' n'est pas une valeur entière correcte")));
     }
+    // It throws exactly when it has to compare a text that is no integer, and then changes nothing.
+    FUZZ_CHECK(refused == !expected.has_value());
+    FUZZ_CHECK(scores.TopTen() == expected.value_or(before));
     scores.SaveScoreFile();
 
     ScoreFile reloaded(folder().path());
